The simplex movie tests hardly check 16-bit data. The one movie with 16-bit blocks is the raw IQ one. It is filled with a single constant, and its tests compare the grid and the frame count, so a reader that swaps bytes or returns the same frame twice still passes. Please hold 16-bit movies to checks like those for 8-bit ones: grids, the one spare sample that is accepted and the two that are refused, sample values and pixel type, several elements in order, and 8-bit data winning when a movie has both.

The weak spot is in `rawIqMovie`. It pushes one block of `512 * lines * frames` words, and every word is `0x0102`. Its own comment says that one constant value is enough because the tests look at the grid and the frame count. That is true for the regridding question, but it also means that this data cannot show whether a word arrives in the right place or in the right byte order.

A concrete input makes this plain. `rawIqMovie(64, 2)` holds 65536 words, all `0x0102`. A reader that returned the first frame twice, or that started the second frame at the wrong offset inside the block, would produce exactly the same two images. A byte swap would turn each word into `0x0201`, and a comparison of grid and frame count would not notice that either.

This matters because `SimplexMovieBuffer` treats the two kinds of data as separate sources. It uses the 8-bit OB elements of a movie, and it turns to the 16-bit OW elements when there are none, with `dataKind()` reporting which kind was chosen. The word path probably has its own way of getting a pointer and a length from the element, and a mistake between words and bytes is easy to make there.

The first thing I need is a word movie whose contents depend on the frame and on the offset. The fixture's `byteMovie` already does this for bytes, so I write a local counterpart, `wordMovie`, with `wordMovieValue` giving the expected word. Both belong in this test file, since extending the shared fixture header would touch other files for a need that exists here.

I choose the value as the frame number times `0x9301` plus the offset, cut to 16 bits. The first word of frame 0 is therefore 0, and that of frame 1 is `0x9301`. The two bytes of `0x9301` differ, so a swap is visible. Its top bit is set, so a signed 16-bit image has to report it as 37633 minus 65536, which is -27903. One number thus separates frames, byte order and signedness.

The grid cases fit the existing table, because a word movie raises the same questions about grid, frame count and refusal. The table lacks one expectation, namely which kind of data the buffer used. I add `dataKind` as the last member of `LayoutCase` with a default of 0. The present rows then stay as they are, and those that yield a buffer gain a check that their data was read as 8-bit. The alternative is a second parameterised suite for words, but it would repeat the body of `Frames` for a single extra comparison.

The spare sample deserves its own rows, because bytes and samples are different units here. In the 8-bit table one sample is one byte, so a reader that mixes up the two units still looks right. With a grid of 5 x 3 and three frames, the block holds 45 words. One more word makes 46 words, or 92 bytes, and leaves one sample over, which the class documents as accepted. Two more make 47 words, and the movie must be refused.

For that refusal I expect the text `Frame size mismatch, expected` without the figures behind it. The 8-bit cases have one byte per sample, so they do not settle whether the message counts bytes or samples. The declared contract does not settle it either. Pinning a number would mean guessing, while the start of the message still identifies the reason for the refusal.

A movie with both kinds of block needs a row as well. I take one 8-bit frame of 4 x 4 and add the three 16-bit frames of a word movie with the same grid. If the byte element wins, the buffer gives one frame and `dataKind()` is 0. If the words were taken or mixed in, the kind or the count would differ. The unequal frame counts are deliberate, as equal ones would leave the kind as the only sign.

Values and pixel type get a separate test, since the table does not look into frames. It runs the same word movie once with the sample type `Tissue(16)` and once without a sample type. The first gives one `Short` channel, the second two `UByte` channels, and both hold 12 samples in 24 bytes. I compare the second frame, because the first would also be right in a reader that never moves forward.

To compare, I copy the frame into a vector of `uint16_t` with `std::memcpy` and check each word against `wordMovieValue(1, i)`. The copy works the same way for both pixel types and avoids reading a byte image through a pointer to another type. For the signed image I also ask `valueAsDouble(0, 0)` for -27903. This confirms that the pixel type is applied to the value and is not merely a label.

The order of several elements also needs its word version. DCMTK hands over found elements as a stack, so the class has to reverse them, and a separate search for OW elements could get that wrong on its own. I use elements of 2, 3 and 1 frames, as the byte test does, and read the first word of each frame. The expected list is 0, `0x9301`, three times `0x1234`, and `0x5678`. It shows a wrong order as well as a wrong element boundary.

With `wordMovie` in place, `rawIqMovie` no longer needs to build its own block. It starts from `wordMovie({512, lines}, frames)` and appends `#txBeams` and `#RawIQNumRTB`. The grid, the sample size and the block length stay the same, so its tests ask the same question as before. I leave their expectations alone and do not compare words after regridding, because the order of samples in the new grid is not something I can derive here.

Some things I leave out on purpose. I do not test words with a sample size other than 2, since nothing I know of says how such a block should be divided. The new expectations rest on what the class documents and on what the 8-bit tests already establish, so they should hold with the reader as it stands. The file's opening comment should also say where each kind of movie comes from, because one generator now lives in the fixture and the other beside the tests.

@@ -3,7 +3,8 @@
  * refused. SimplexReading writes a fixture movie into a data set and walks down to it, and
  * SimplexMovieBuffer::get() then returns a buffer or null. The tests pull frames with nextFrame()
  * until it returns null and compare grid, pixel type, bytes and frame count. Refusals and kept
- * grids are recognised by the warnings in the log.
+ * grids are recognised by the warnings in the log. Movies of 8-bit (OB) blocks come from the
+ * fixture's byteMovie(), movies of 16-bit (OW) blocks from wordMovie() below.
  */
 #include "us/dicom/SimplexMovieBuffer.h"
 
@@ -43,6 +44,32 @@
   }
 };
 
+/// The word wordMovie writes at offset i of frame f. Frame 1 starts with 0x9301: its two bytes
+/// differ, so swapped bytes show, and its top bit is set, so a signed image gives a negative value.
+uint16_t wordMovieValue(int frame, size_t i) { return static_cast<uint16_t>(size_t(frame) * 0x9301 + i); }
+
+/// A simplex movie of 16-bit frames, the counterpart of byteMovie: "GridSize" (x, y[, z]) and a
+/// "SampleSize" of 2, with one block of `frames` frames plus `extraWords`.
+SimplexMovie wordMovie(const std::vector<int32_t>& grid, int frames, int extraWords = 0) {
+  SimplexMovie movie;
+  movie.params = {Param::ints("GridSize", grid), Param::count("SampleSize", 2)};
+  size_t frameWords = 1;
+  for (const int32_t size : grid)
+    frameWords *= size_t(size);
+  // The block counts 16-bit words, so its length is the number of samples and not of bytes.
+  std::vector<uint16_t>& words = movie.wordBlocks.emplace_back(frameWords * size_t(frames) + size_t(extraWords));
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = wordMovieValue(static_cast<int>(i / frameWords), i % frameWords);
+  return movie;
+}
+
+// One 8-bit frame beside three 16-bit ones: the frame count tells which of them were read.
+SimplexMovie withBothKinds() {
+  SimplexMovie movie = byteMovie({4, 4}, 1, 1);
+  movie.wordBlocks = wordMovie({4, 4}, 3).wordBlocks;
+  return movie;
+}
+
 // Uses up the movie: afterwards the buffer has no frame left to give.
 int countFrames(SimplexMovieBuffer& buffer) {
   int frames = 0;
@@ -60,6 +87,7 @@
   Eigen::Vector3i grid;  ///< expected; unused when refused
   int frames;            ///< -1: no buffer
   const char* warning;   ///< expected in the log, or null
+  int dataKind = 0;      ///< expected: 0 for 8-bit data, 1 for 16-bit data; unused when refused
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +108,7 @@
     return;
   }
   ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->dataKind(), c.dataKind);
   EXPECT_EQ(buffer->gridSize(), c.grid);
   EXPECT_EQ(countFrames(*buffer), c.frames);
   EXPECT_EQ(buffer->nextFrame(), nullptr) << "an exhausted movie stays exhausted";
@@ -121,7 +150,18 @@
     LayoutCase{"negative_grid", byteMovie({4, 4}, 1, 1), {-4, -4, 1}, {}, -1,
                "could not initialize frame buffer"},
     LayoutCase{"no_data", withoutData(), {0, 0, 0}, {}, -1,
-               "Simplex movie buffer error: could not find frame data"}),
+               "Simplex movie buffer error: could not find frame data"},
+    // The same questions for 16-bit data, where a sample is two bytes long.
+    LayoutCase{"words_two_values", wordMovie({8, 4}, 3), {0, 0, 0}, {8, 4, 1}, 3, nullptr, 1},
+    LayoutCase{"words_three_values", wordMovie({8, 4, 3}, 2), {0, 0, 0}, {8, 4, 3}, 2, nullptr, 1},
+    LayoutCase{"words_given_grid_kept", wordMovie({8, 8}, 4), {8, 4, 1}, {8, 4, 1}, 8, nullptr, 1},
+    // Three frames of 15 words are 45. The one spare sample that is accepted is a whole word here,
+    // and not a byte.
+    LayoutCase{"words_one_spare_accepted", wordMovie({5, 3}, 3, 1), {0, 0, 0}, {5, 3, 1}, 3, nullptr, 1},
+    LayoutCase{"words_two_spare_refused", wordMovie({5, 3}, 3, 2), {0, 0, 0}, {}, -1,
+               "Frame size mismatch, expected"},
+    // 16-bit elements count only in a movie without 8-bit ones.
+    LayoutCase{"bytes_before_words", withBothKinds(), {0, 0, 0}, {4, 4, 1}, 1, nullptr, 0}),
   [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The type text matters at 2 bytes per sample, where it decides between one 16-bit channel and two
@@ -177,12 +217,9 @@
 /// 16-bit data of `frames` frames of 512 x `lines` samples of 2 bytes, with the raw IQ line
 /// layout of 4 lines per beam and 64 beams.
 SimplexMovie rawIqMovie(int lines, int frames) {
-  SimplexMovie movie;
-  movie.params = {Param::ints("GridSize", {512, lines}), Param::count("SampleSize", 2), Param::integer("#txBeams", 64),
-                  Param::integer("#RawIQNumRTB", 4)};
-  // The block counts 16-bit words, so its length is the number of samples and not of bytes. One
-  // constant value is enough, as the tests look at the grid and the frame count.
-  movie.wordBlocks.push_back(std::vector<uint16_t>(size_t(512) * lines * frames, 0x0102));
+  SimplexMovie movie = wordMovie({512, lines}, frames);
+  movie.params.push_back(Param::integer("#txBeams", 64));
+  movie.params.push_back(Param::integer("#RawIQNumRTB", 4));
   return movie;
 }
 
@@ -227,5 +264,58 @@
   EXPECT_EQ(firstBytes, (std::vector<int>{1, 8, 200, 200, 200, 201}));
 }
 
+TEST(SimplexMovieBuffer, WordsReachTheFrameUnchanged) {
+  const SampleCase cases[] = {
+    {"16-bit tissue", 2, "Tissue(16)", PixelType::Short, 1},
+    {"2 bytes otherwise", 2, nullptr, PixelType::UByte, 2},
+  };
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimplexMovie movie = wordMovie({4, 3}, 2);
+    if (c.sampleType)
+      movie.params.push_back(Param::text("#SampleType", c.sampleType));
+    SimplexReading reading(movie);
+    const auto buffer = SimplexMovieBuffer::get(reading.simplex, Eigen::Vector3i::Zero());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->dataKind(), 1);
+    ASSERT_NE(buffer->nextFrame(), nullptr);
+    // The second frame is compared, as the first would also be right in a reader that never moves on.
+    const auto second = buffer->nextFrame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixelType(), c.type);
+    EXPECT_EQ(second->channels(), c.channels);
+    EXPECT_EQ(second->descriptor().dimensions(), Eigen::Vector3i(4, 3, 1));
+    // Both types hold the 12 words in 24 bytes; the copy reads them alike.
+    std::vector<uint16_t> words(4 * 3);
+    ASSERT_EQ(second->byteSize(), words.size() * sizeof(uint16_t));
+    std::memcpy(words.data(), second->data(), second->byteSize());
+    for (size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(words[i], wordMovieValue(1, i)) << i;
+    // 0x9301 is 37633, and 37633 - 65536 as a signed value.
+    if (c.type == PixelType::Short) {
+      EXPECT_EQ(second->valueAsDouble(0, 0), -27903.0);
+    }
+  }
+}
+
+TEST(SimplexMovieBuffer, SeveralWordElementsAreOneFrameSequenceInDataSetOrder) {
+  // Frames of 8 words in elements of 2, 3 and 1 frames, as in the test of 8-bit elements.
+  SimplexMovie movie = wordMovie({4, 2}, 2);
+  movie.wordBlocks.push_back(std::vector<uint16_t>(8 * 3, 0x1234));
+  movie.wordBlocks.push_back(std::vector<uint16_t>(8, 0x5678));
+  SimplexReading reading(movie);
+  const auto buffer = SimplexMovieBuffer::get(reading.simplex, Eigen::Vector3i::Zero());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->dataKind(), 1);
+  EXPECT_EQ(buffer->elementCount(), 3);
+  std::vector<int> firstWords;
+  while (const auto frame = buffer->nextFrame()) {
+    uint16_t word = 0;
+    std::memcpy(&word, frame->data(), sizeof(word));
+    firstWords.push_back(word);
+  }
+  EXPECT_EQ(firstWords, (std::vector<int>{0, 0x9301, 0x1234, 0x1234, 0x1234, 0x5678}));
+}
+
 }  // namespace
 }  // namespace Velkaron::Dicom
